The host benchmark measures reading the text grid and writing a screenshot PNG on one kind of screen only: a full page of coloured text on black. The cost of both jobs probably depends on what the screen shows, so a slowdown on an empty screen or on inverted bars would go unnoticed. Please also measure these two jobs on an empty page and on a page of text on inverted bars, with a separate result for each. The existing benchmark names and the page they measure must stay as they are, so that older figures remain comparable.

TextScreen has one constructor, and it always produces the same picture. It sets mode 0x12, turns the refresh on and writes 79 characters into each of 30 rows, with a colour from 1 to 15 chosen by the row. BM_ScreenText and BM_WritePng both start from that object, so each of them yields one figure for one kind of screen.

That is a narrow base for these two jobs in particular. By its documented rules, screen_text reads a cell of one colour as a blank, while a cell of two colours is matched against the display font with the glyph in either colour. The current page therefore consists almost entirely of cells that need matching, always with colour 0 as the background. A PNG is compressed, so the time to write it probably also varies with the picture, and an empty screen should be close to the cheapest case.

I want two more pages: one left empty after the mode set, and one with the same text cut out of coloured bars. The inverted page should reuse the characters and row colours of the existing page, so that the two differ only in which side of each cell carries the colour. If their figures for the text grid differ, the cause is then the inversion and not a different mix of letters.

The inverted page needs no new drawing code, because the video BIOS services already cover it. write_repeat puts down copies of a character from the cursor on without moving the cursor, so 80 copies of the solid block, 0xDB in code page 437, fill a row and leave the cursor at column 0. teletype then draws with bit 7 set in the colour, which XORs the glyph into the cell instead of repainting it. XOR with the bar's own colour gives colour 0, so the glyphs appear in black on the bar. Writing through the planes directly would also work, but it would repeat cell geometry that the text services already know.

Row 3, column 0 shows the effect. Today the character is 'D' and the colour is 4, so the glyph pixels get colour 4 and the rest of the cell gets colour 0. On the inverted page the row is first filled with colour 4, and 'D' is then written with 0x84: the glyph pixels become 4 XOR 4, which is 0, and the others stay 4. Without bit 7 the same call would repaint the cell and wipe out the bar, so that bit is essential. On the empty page the constructor returns after the refresh is switched on, and the cell keeps the zeros that the mode set leaves.

The last column needs a thought, because the text stops after 79 characters. On the inverted page the bar covers all 80 columns, so the last cell is a solid colour. It should read as a blank, just as the black cell there does today. Stopping at 79 also means that teletype never wraps past column 79 and cannot scroll the screen on the last row, and I keep it that way.

The existing results have to remain comparable. If I only gave BM_ScreenText a page parameter and registered it with BENCHMARK_CAPTURE, its reported name would gain a suffix, and a filter for the exact name or a comparison with saved figures would miss it. I therefore move the measured body into a function that takes the page, and keep BM_ScreenText and BM_WritePng as thin callers that pass the text page. The new results are called BM_ScreenTextPage/blank, BM_ScreenTextPage/inverted, and likewise for BM_WritePngPage. An unanchored filter such as BM_ScreenText will now select the new results as well, which seems right to me.

The constructor's page defaults to the text page, so a TextScreen declared without an argument holds the same picture as before. I leave the two scan-out jobs on that page, because they convert the same number of pixels whatever the screen holds, and extra pages would probably only lengthen the run. The comment at the top of the file describes a single screen content, so it has to mention the two further pages too.

A benchmark asserts nothing, so the check worth making is on the pages themselves. screen_text on the inverted page should return the same 30 rows as on the text page, beginning with 'A' at the top left, and 30 empty strings on the empty page. The first expectation relies on the font's 0xDB glyph filling the whole cell, which is standard for code page 437 but still has to be checked against the font used here.

@@ -1,7 +1,9 @@
 // What a frame and a script step cost: the window's scan-out from plane
 // copies, the pixel-by-pixel scan-out behind screenshots, reading the text
 // grid, and writing a screenshot PNG. The screen holds a full page of text
-// in several colours, as the editor's screens do.
+// in several colours, as the editor's screens do. Reading the grid and
+// writing the PNG are also measured on an empty page and on a page of text on
+// inverted bars, as their cost may follow what the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,17 +19,33 @@
 
 namespace {
 
+// What the screen shows while a job is measured.
+enum class Page {
+  kText,      // text in several colours on black
+  kBlank,     // nothing, as the mode set leaves it
+  kInverted,  // the same text in black on coloured bars
+};
+
+// The code page 437 character that fills its whole cell.
+constexpr uint8_t kSolidBlock = 0xDB;
+
 struct TextScreen {
   machine::PortBus bus;
   machine::Vga vga{bus};
-  TextScreen() {
+  explicit TextScreen(Page page = Page::kText) {
     vga.set_mode(0x12);
     vga.set_refresh(true);
+    if (page == Page::kBlank) return;
     for (uint8_t row = 0; row < 30; ++row) {
+      uint8_t colour = static_cast<uint8_t>(1 + (row % 15));
       vga.set_cursor(0, row);
+      if (page == Page::kInverted) {
+        // XOR with the bar's own colour cuts the glyphs out in colour 0.
+        vga.write_repeat(kSolidBlock, colour, host::kTextColumns);
+        colour = static_cast<uint8_t>(colour | machine::TextOutput::kXorBit);
+      }
       for (int column = 0; column < 79; ++column) {
-        vga.teletype(static_cast<uint8_t>('A' + (row + column) % 26),
-                     static_cast<uint8_t>(1 + (row % 15)));
+        vga.teletype(static_cast<uint8_t>('A' + (row + column) % 26), colour);
       }
     }
   }
@@ -57,21 +75,27 @@
 }
 BENCHMARK(BM_ScreenImage);
 
-void BM_ScreenText(benchmark::State& state) {
-  TextScreen screen;
+void BM_ScreenTextPage(benchmark::State& state, Page page) {
+  TextScreen screen(page);
   for (auto _ : state) benchmark::DoNotOptimize(host::screen_text(screen.vga));
   state.SetItemsProcessed(state.iterations() * 80 * 30);
 }
+void BM_ScreenText(benchmark::State& state) { BM_ScreenTextPage(state, Page::kText); }
 BENCHMARK(BM_ScreenText);
+BENCHMARK_CAPTURE(BM_ScreenTextPage, blank, Page::kBlank);
+BENCHMARK_CAPTURE(BM_ScreenTextPage, inverted, Page::kInverted);
 
-void BM_WritePng(benchmark::State& state) {
-  TextScreen screen;
+void BM_WritePngPage(benchmark::State& state, Page page) {
+  TextScreen screen(page);
   const host::RgbImage image = host::screen_image(screen.vga);
   const std::string path = "/tmp/zirpen-host-bench.png";
   for (auto _ : state) benchmark::DoNotOptimize(host::write_png(path, image));
   std::remove(path.c_str());
 }
+void BM_WritePng(benchmark::State& state) { BM_WritePngPage(state, Page::kText); }
 BENCHMARK(BM_WritePng);
+BENCHMARK_CAPTURE(BM_WritePngPage, blank, Page::kBlank);
+BENCHMARK_CAPTURE(BM_WritePngPage, inverted, Page::kInverted);
 
 }  // namespace
 
